A sound and a picture with the same base name end up as one file in the server's files folder, and the sound is lost without a word. Building the server folder should fail on such a clash and name both source files, so the content can be corrected.

The two loops at the end of BuildServerFolder copy sounds and pictures into the same files folder, each named by its key, which is the file name without the ending. The present comment says that the two must not share a base name, because the later copy replaces the earlier one, but the code doesn't check this. With snd/door.msf and Images/door.jpg, files/door first receives the sound and then the picture. The build finishes normally, and whatever asks for the sound door probably gets picture data.

I want the clash reported through fail(), like the other problems in this build. Testing whether the target already exists would be wrong, because a server folder may be filled again by a later build, and every key would then look taken. Instead I keep a QHash that is local to the call and maps each key to the source it came from. Both loops pass it to one helper, copyAsKey, which refuses a key that already has a source and otherwise records it and copies the file. Storing the source path instead of just the key lets the message name both files.

For the door example, the sound is copied as before, and the picture then raises an error that ends in "share the key door" and gives both absolute paths. With snd/door.msf and Images/gate.jpg, the results are still files/door and files/gate. The check also covers two pictures: a.jpg and a.jpg.jpg both become the key a, since remove() strips every occurrence of the ending. The sound buffer is still skipped before it takes a key, so a picture called buffer.jpg remains allowed.

Files copied before the clash stay in the folder, which is also the case when a copy fails halfway. The caller gets a std::runtime_error where such content passes today, and that is the intended difference. A test should expect the throw for door.msf beside door.jpg, and should build distinct names twice into one server folder to show that a repeated build isn't taken for a clash.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to)) fail("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// Copies a sound or picture into the files folder under its key. The hash maps the keys used so far
+// in this build to their sources, so that a second source for a key is refused and both are named.
+void copyAsKey(const QFileInfo& source, const QString& files, const QString& key, QHash<QString, QString>& sources) {
+    const QString path = source.absoluteFilePath();
+    if (sources.contains(key))
+        fail(sources.value(key).toStdString() + " and " + path.toStdString() + " share the key " + key.toStdString());
+    sources.insert(key, path);
+    copyFile(path, files + QLatin1Char('/') + key);
 }
 
 // Signs a file where it lies, under a role and the version of this build. Errors from the crypto
@@ -141,13 +152,14 @@
     }
 
     // Sounds and pictures behind the file script, by key.
+    QHash<QString, QString> sources;
     for (const QFileInfo& fi : QDir(program + QStringLiteral("/snd")).entryInfoList({QStringLiteral("*.msf")}, QDir::Files))
         if (fi.completeBaseName() != QLatin1String("buffer"))
-            copyFile(fi.absoluteFilePath(), files + QLatin1Char('/') + fi.completeBaseName());
+            copyAsKey(fi, files, fi.completeBaseName(), sources);
     // Pictures land in the same folder as the sounds, without their ending. A picture and a sound
-    // must not share a base name, since the later copy replaces the earlier one.
+    // must not share a base name, so both loops use the same hash of keys.
     for (const QFileInfo& fi : QDir(program + QStringLiteral("/Images")).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
-        copyFile(fi.absoluteFilePath(), files + QLatin1Char('/') + fi.fileName().remove(QStringLiteral(".jpg")));
+        copyAsKey(fi, files, fi.fileName().remove(QStringLiteral(".jpg")), sources);
 }
 
 }  // namespace content
